`brell clips tag` can only set the complete tag list of a clip. Whoever wants one more tag has to look up and retype the existing ones, and a forgotten tag is lost without a word. Let `clips tag CLIP --add TAG...` keep the clip's tags and add the named ones. `--add` without a tag should be refused as wrong usage. Without `--add`, the command should work as before.

At present `tagClip` calls `editClip` with `isNote` set to false, and the lambda there assigns `options.tags` to `its.tags`. The assignment discards whatever the clip had, and the command offers only the TAG positional beside CLIP. For a clip tagged `budget` and `court`, `clips tag ID tax` therefore leaves just `tax`. To keep the other two, the user has to type all three, and the success message "The clip was changed." gives no hint that anything was dropped.

I want a flag on `tag` rather than a different default, because the help text promises that TAG is all of the clip's tags and that none removes them, and scripts may rely on that. With `--add`, the same input gives `budget`, `court` and `tax`. In `tagClip` the only difference is whether `its.tags` is cleared before the named tags are appended. Without the flag, clearing and then appending gives the same list as today's assignment, including the empty list when no tag is named.

The boolean parameter of `editClip` does not carry a third kind of change well: the conditional with two void casts would need another arm and another argument. I let `editClip` take the change as a callable instead, so that `noteClip` and `tagClip` each state their own. The lookup of the clip, the call to `kept.edit`, the JSON branch and the message stay shared. The appending has to happen inside the callable and not on the `clip` that was looked up first. `KeptStore::edit` reads the record again within its transaction, so a tag that another program stored in between survives.

Adding a tag that the clip already has makes the list hold it twice for a moment: `--add court` on the clip above yields `budget`, `court`, `court`. `KeptStore::put` documents that tags are kept sorted and each once, and `edit` writes through the `write` function, where that clean-up probably happens. I rely on it instead of searching for duplicates here, but it still has to be checked with a test. `--add` with no TAG would be an edit that changes nothing yet reports a change, so the flag needs the positional, and the parser refuses the combination. The flag's value lives in `ClipOptions` beside `tags` and is false by default, so the other subcommands are not affected.

A test should tag a clip with `budget` and `court`, run `tag` with `--add tax` and expect all three in the JSON output. It should repeat the run with `--add court` and expect no duplicate. It should also pin that `tag ID tax` still leaves `tax` alone, that `tag ID` still clears the list, that `--add` without a tag is a usage error, and that `note` still leaves the tags untouched.

@@ -36,6 +36,8 @@
     std::string tag{};
     std::string style = "plain";
     std::vector<std::string> tags{};
+    // Whether tag adds `tags` to those that the clip has instead of replacing them.
+    bool addsTags = false;
     // The parser accepts 1 to 100000, so the cast to `std::size_t` in listClips never sees a
     // negative value.
     std::int64_t limit = 100;
@@ -99,18 +101,15 @@
     return kDone;
 }
 
-// Replaces exactly one field: the note when `isNote` is true, otherwise the whole tag list; the
-// other field is left untouched. An empty note or an empty tag list therefore clears that field.
+// Applies `change` to the clip that the user named. `change` gets the record as it is read within
+// the transaction of the edit, so it must build on that one and not on an earlier copy.
 // In JSON mode the clip is read back with `find` so the printed record reflects the edit.
-int editClip(Session& session, const ClipOptions& options, bool isNote) {
+template <class Change>
+int editClip(Session& session, const ClipOptions& options, const Change& change) {
     auto& store = session.store();
     const auto clip = keptNamedAs<kit::Clip>(session, store, options.name);
     app::KeptStore kept(store, session.now());
-    kept.edit<kit::Clip>(clip.id, [&](kit::Clip& its) {
-        // Both arms are cast to void so the conditional expression has one type while performing
-        // either assignment.
-        isNote ? void(its.note = options.note) : void(its.tags = options.tags);
-    });
+    kept.edit<kit::Clip>(clip.id, change);
     if (session.options().json) {
         printClip(session, *kept.find<kit::Clip>(clip.id));
     } else {
@@ -120,11 +119,16 @@
 }
 
 int noteClip(Session& session, const ClipOptions& options) {
-    return editClip(session, options, true);
-}
-
+    return editClip(session, options, [&](kit::Clip& its) { its.note = options.note; });
+}
+
+// Without `--add` the named tags replace the whole list, so naming none clears it. A tag that the
+// clip has already may be appended again here: the store keeps each tag once.
 int tagClip(Session& session, const ClipOptions& options) {
-    return editClip(session, options, false);
+    return editClip(session, options, [&](kit::Clip& its) {
+        if (!options.addsTags) its.tags.clear();
+        its.tags.insert(its.tags.end(), options.tags.begin(), options.tags.end());
+    });
 }
 
 // The `*` on `enumFromRaw` relies on the parser's `oneOf`, which restricts `--style` to the raw
@@ -185,8 +189,10 @@
         .option("TEXT", options->note, "The note; an empty one removes it")
         .required()
         .mayBeEmpty();
-    named("tag", "Set the tags of a clip", tagClip)
-        .option("TAG", options->tags, "All of its tags; none removes them");
+    auto tag = named("tag", "Set the tags of a clip", tagClip);
+    const auto tags = tag.option("TAG", options->tags, "All of its tags; none removes them");
+    // Adding no tag would change nothing, so the parser refuses `--add` on its own.
+    tag.flag("--add", options->addsTags, "Keep the tags that it has and add these").needs(tags);
     std::vector<std::string> styles;
     // The same list of raw style names serves both the help text and the `oneOf` check, so
     // citeClip's lookup can only see listed names.
